The audio tests leave several promises of the audio classes unchecked. They do not cover a clip restarted while it still sounds, a volume below 0, volume and mute changes on a one-shot that is already playing, or a source that is destroyed while sounding. The backend replacement test would also pass if a source confused its old voice with a new backend's voice of the same id. Nothing covers the silent backend's limit on play and vibration records, or clearing them. Please cover these cases without weakening the existing checks, so that regressions show up here.

The audio classes promise more than these tests hold them to. `AudioSource` says that `Play` restarts the main clip, that volume is clamped to 0..1, that volume and mute apply at once to whatever is playing, and that everything stops when the source is disabled or destroyed. `SilentAudioBackend` says that it keeps the last `kRecordLimit` records and counts the ones it drops. Each of these can be observed through the silent backend, so the work is a matter of asking the right questions in this file.

The most important gap is in the backend replacement test. It plays a looping `music_level`, installs a new `SilentAudioBackend`, and expects `isPlaying()` to be false. At that moment the new backend holds no voices at all, so any id it is asked about is not playing. A source that forgot to notice the replacement and simply asked the new backend about its old id would still get false, and the check would pass.

The danger comes from the ids. `VoiceId` values are never reused by one backend, but nothing promises that they differ between two backends. A fresh `SilentAudioBackend` starts with `nextVoice_` at 1, so the first voice of the old backend and the first voice of the new one probably both have id 1. `AudioSource` keeps a `generation_` next to its voices, presumably to tell these two apart.

A concrete run shows the difference. The old source plays on the first backend and gets id 1, the backend is replaced, and a second source plays `music_lobby` and also gets id 1. A source that ignored the generation would now report that it is playing, `SetVolume(0.2f)` on it would turn down the other source's music, and `Stop()` would end that music. The existing replacement test sees none of this, because it never has two sources with the same id.

So the new case asserts first that the two ids are equal, and then that the old source is not playing. After that, a volume change and a mute on the old source must leave the voice at 1.0, and a stop must leave the second source playing. The equality is an `ASSERT_EQ` because the rest of the test proves little without it. If id assignment ever changes so that backends no longer overlap, the test should say so instead of quietly checking nothing.

Two tests now need a fresh silent backend, so I put the construction into a fixture helper, `ReplaceBackend`, and let the existing replacement test call it. The arguments stay the same, `eng().time()` and `audio().catalog()`, so that test does exactly what it does today. Because `silent()` asks the audio system on each call, it returns the new backend straight afterwards.

For restarting, the `coin` clip of 0.45 s is convenient. I play it, step 0.4 s, and play it again. The first voice must have ended, one voice must be sounding, and the play count must be 2. Without the checks on the first voice and on the number of voices sounding, a source that merely layered a second `coin` over the first would look correct from the outside, since `isPlaying()` is true either way.

The timing then confirms that the second play runs its full length. Another 0.3 s brings the total to 0.7 s since the first `Play`, which is past the end of the first voice but only 0.3 s into the second, so the source must still be playing. A further 0.2 s makes 0.5 s since the restart, which exceeds 0.45 s, so it must have stopped. Both margins are 0.05 s or more, which is several ticks of 1/60 s, so rounding to whole ticks cannot decide the result.

The volume clamp is checked at one end: `SetVolume(2.0f)` arrives at the voice as 1.0. I extend that test with `SetVolume(-1.0f)`, which must arrive as 0.0. I also assert that the source is still playing, because a silent loop is not a stopped one, and the `Stop()` that follows should be what ends it.

One-shots need a test of their own because each carries its own scale. `level_win` starts at a scale of 0.5 on a source with full volume, so its voice has volume 0.5. Setting the source to 0.5 must give 0.25, muting must give 0, and unmuting must bring back 0.25. A source that applied its plain volume would give 0.5 here, so the numbers separate the two behaviours. The same test pins that a one-shot does not make `isPlaying()` true, and that `Stop()` ends a one-shot even when the main clip was never started.

The deactivation path is covered by the check that `SetActive(false)` brings the playing count to 0, but destruction is a separate promise. I destroy the `AudioSource` component itself, while its object stays alive, with a loop and a `coin` one-shot sounding. Destruction is deferred to the end of the frame, so the test steps one frame before it looks. One frame is far shorter than 0.45 s, so the `coin` cannot have ended by itself. The source reference must not be touched after that step, and the test reads only the backend.

For the record limit I call the silent backend directly instead of going through sources, since this is a rule of the backend. With 5 plays beyond `kRecordLimit`, which is 1000, there must be 1000 records, 5 dropped ones, and a play count of 1005. Counting alone would not show which end was dropped, so I keep the returned ids and compare the first and last records with them. Vibration records have no ids, so the first 5 use `Light` and the rest use `Heavy`, and the oldest record kept must be `Heavy`.

`ClearRecords` must empty both lists and reset both dropped counters and the play count. It should not end any sound, since a voice is documented to play for its clip's length. No time has passed in that test, so the last `coin` must still be playing after the clear. I leave `heldVoices()` alone, because the moment at which a finished voice is forgotten is not promised, and a test should not fix it by accident.

These expectations come from the documented behaviour of the audio classes, and the bodies still have to be checked against them by running the suite. The new code uses `std::vector` and `std::size_t`, so I include their headers, together with `<stdexcept>` for the `std::logic_error` that the fixture already throws. The opening comment gains a sentence about the record limit, as that subject is new to the file.

@@ -2,12 +2,16 @@
  * Checks audio sources, the clip catalogue, a change of backend and haptics by reading what the
  * silent backend recorded. A source plays its clip as a voice in the current backend, and its
  * volume and mute settings carry through to that voice. Voices end by real time, so Seconds moves
- * them on even when the game's time scale is 0.
+ * them on even when the game's time scale is 0. The limit on the records which that backend keeps
+ * is checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/test_game.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -31,6 +35,11 @@
         }
         return *backend;
     }
+    // Installs a fresh silent backend, which has no voices and no records.
+    void ReplaceBackend() {
+        audio().SetBackend(
+            std::make_unique<engine::SilentAudioBackend>(eng().time(), audio().catalog()));
+    }
     engine::AudioSource& MakeSource(const std::string& clip, bool loop = false) {
         auto& source = scene().CreateRoot("Speaker").AddComponent<engine::AudioSource>();
         source.SetClip(clip);
@@ -83,6 +92,24 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    auto& source = MakeSource("coin");  // 0.45 s
+    source.Play();
+    const engine::VoiceId first = silent().plays().back().voice;
+    Seconds(0.4);
+    source.Play();
+    // The second Play takes over from the first instead of sounding on top of it.
+    EXPECT_FALSE(silent().IsPlaying(first));
+    EXPECT_EQ(silent().PlayingCount(), 1u);
+    EXPECT_EQ(silent().PlayCount("coin"), 2);
+    // The clip runs its whole length again: 0.3 s after the restart it still plays, 0.5 s after
+    // it does not.
+    Seconds(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, LoopPlaysUntilStoppedAndVolumeAndMuteApplyAtOnce) {
     auto& source = MakeSource("cooking_sizzle_loop", /*loop=*/true);
     source.SetVolume(0.5f);
@@ -101,6 +128,10 @@
     // Volume is capped at 1, so 2.0 arrives as 1.0.
     source.SetVolume(2.0f);
     EXPECT_FLOAT_EQ(*silent().VoiceVolume(voice), 1.0f);
+    // A negative volume arrives as 0, which silences the voice but does not end it.
+    source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(*silent().VoiceVolume(voice), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(silent().PlayingCount(), 0u);
@@ -123,6 +154,37 @@
     EXPECT_EQ(silent().PlayingCount(), 0u);
 }
 
+TEST_F(AudioTest, VolumeAndMuteReachOneShotsAlreadyPlaying) {
+    auto& source = MakeSource("music_lobby", true);
+    source.PlayOneShot("level_win", 0.5f);
+    ASSERT_EQ(silent().PlayingCount(), 1u);
+    // Only the main clip makes the source count as playing, and it was never started.
+    EXPECT_FALSE(source.isPlaying());
+    const engine::VoiceId voice = silent().plays().back().voice;
+    EXPECT_FLOAT_EQ(*silent().VoiceVolume(voice), 0.5f);
+    // The one-shot keeps its own scale through each change: 0.5 * 0.5 = 0.25.
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(*silent().VoiceVolume(voice), 0.25f);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(*silent().VoiceVolume(voice), 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(*silent().VoiceVolume(voice), 0.25f);
+    source.Stop();
+    EXPECT_EQ(silent().PlayingCount(), 0u);
+}
+
+TEST_F(AudioTest, DestroyingTheSourceEndsItsVoices) {
+    auto& source = MakeSource("music_lobby", true);
+    source.Play();
+    source.PlayOneShot("coin");
+    ASSERT_EQ(silent().PlayingCount(), 2u);
+    // Destruction waits for the end of the frame. One frame is too short for the coin to end by
+    // itself, and `source` is gone after it.
+    eng().Destroy(&source);
+    Frames(1);
+    EXPECT_EQ(silent().PlayingCount(), 0u);
+}
+
 TEST_F(AudioTest, InactiveSourceAndUnknownClipPlayNothing) {
     auto& source = MakeSource("coin");
     source.gameObject().SetActive(false);
@@ -145,8 +207,7 @@
     ASSERT_TRUE(source.isPlaying());
     // The new backend knows none of the old voices, so the source must stop reporting that it
     // plays, although nobody called Stop.
-    audio().SetBackend(
-        std::make_unique<engine::SilentAudioBackend>(eng().time(), audio().catalog()));
+    ReplaceBackend();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(silent().plays().empty());
     // The loop is not carried over; it takes a new Play, which is the only one the new backend has
@@ -154,6 +215,52 @@
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(silent().PlayCount("music_level"), 1);
+}
+
+TEST_F(AudioTest, OldVoiceIsNotMistakenForOneOfTheNewBackend) {
+    auto& old = MakeSource("music_level", true);
+    old.Play();
+    const engine::VoiceId oldVoice = silent().plays().back().voice;
+    ReplaceBackend();
+    auto& current = MakeSource("music_lobby", true);
+    current.Play();
+    const engine::VoiceId voice = silent().plays().back().voice;
+    // Ids are unique within one backend only. The test needs both voices to have the same one.
+    ASSERT_EQ(voice, oldVoice);
+    EXPECT_FALSE(old.isPlaying());
+    old.SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(*silent().VoiceVolume(voice), 1.0f);
+    old.SetMute(true);
+    EXPECT_FLOAT_EQ(*silent().VoiceVolume(voice), 1.0f);
+    old.Stop();
+    EXPECT_TRUE(current.isPlaying());
+}
+
+TEST_F(AudioTest, SilentBackendDropsItsOldestRecordsAndCountsThem) {
+    constexpr std::size_t kLimit = engine::SilentAudioBackend::kRecordLimit;
+    constexpr std::size_t kExtra = 5;
+    std::vector<engine::VoiceId> voices;
+    for (std::size_t i = 0; i < kLimit + kExtra; ++i) {
+        voices.push_back(silent().Play("coin", 1, false));
+        // The vibrations to be dropped differ from the ones to be kept.
+        silent().Vibrate(i < kExtra ? engine::HapticPattern::Light : engine::HapticPattern::Heavy);
+    }
+    ASSERT_EQ(silent().plays().size(), kLimit);
+    EXPECT_EQ(silent().droppedPlays(), kExtra);
+    EXPECT_EQ(silent().PlayCount("coin"), static_cast<int>(kLimit + kExtra));
+    EXPECT_EQ(silent().plays().front().voice, voices[kExtra]);
+    EXPECT_EQ(silent().plays().back().voice, voices.back());
+    ASSERT_EQ(silent().vibrations().size(), kLimit);
+    EXPECT_EQ(silent().droppedVibrations(), kExtra);
+    EXPECT_EQ(silent().vibrations().front().pattern, engine::HapticPattern::Heavy);
+    // Clearing resets the records and the counts, but a sound that is playing goes on.
+    silent().ClearRecords();
+    EXPECT_TRUE(silent().plays().empty());
+    EXPECT_TRUE(silent().vibrations().empty());
+    EXPECT_EQ(silent().droppedPlays(), 0u);
+    EXPECT_EQ(silent().droppedVibrations(), 0u);
+    EXPECT_EQ(silent().PlayCount("coin"), 0);
+    EXPECT_TRUE(silent().IsPlaying(voices.back()));
 }
 
 TEST_F(AudioTest, HapticsAreRecordedWithTheirFrame) {
